The install step draws splash.png only when that file is missing. Once a data folder has a splash image, a later version of the picture never reaches it unless the user finds the file and deletes it by hand. Please let the user ask for the splash image to be drawn again by running the install step with `--redraw-splash`, and say so when an existing image has been replaced. If writing the image fails, an existing one must survive and no half-written one may be left in its place. Any other argument, ignored today, should be refused before the data folder is touched. Without arguments, an existing splash image stays.

The splash step at the end of main is guarded by `! splash.existsAsFile() && ! writeSplash (splash)`. When splash.png is present, the first operand is false, so writeSplash is not called and the file stays as it is, whatever it contains. That is right for a routine install, because the user may have put their own picture there. It also means that a change to the drawing code reaches only folders that have no splash image yet.

There is no way to ask for anything else, because main takes no parameters and so never looks at its arguments. The only way to get a new picture today is to delete splash.png by hand and run the install step again. That requires knowing where the data folder is, which by default is under ~/.local/share. The install step already works out that path, so it is the natural place for the request.

I want an explicit option and not an automatic refresh. The program could compare the existing file with a freshly drawn image and replace it when they differ, but that comparison cannot tell an outdated default picture from one the user chose. With `--redraw-splash` the user makes that decision, and the run without arguments keeps its present rule. Because the install step leaves a usable database alone, running it again just for the picture is a reasonable thing to ask of the user.

The option makes a weakness in writeSplash matter more. The function calls `file.deleteFile()` first, then opens a FileOutputStream on the same path and encodes the PNG into it. Today the guard in main means that no regular file is there to lose at that point. With a redraw there is one, and a full disk would cost the user the old image and could leave a truncated one behind. A later plain run would then see that splash.png exists and keep the broken file.

So writeSplash should encode into a juce::TemporaryFile made for the target and replace the target only after the encoding has succeeded. The stream has to be closed before the replacement, so it gets its own scope. I also flush it and check its status, since buffered bytes may fail to reach the disk after writeImageToStream has returned true. On any early return the TemporaryFile destructor removes the partial file. The explicit delete is no longer needed, and a first install gains the same protection, because a failed write leaves no partial splash.png.

The arguments need a small reader. It accepts `--redraw-splash`, and repeating the option is harmless because it only sets a bool. Anything else gets a message on std::cerr with the usual "install: " prefix, naming the argument and the one valid option, and main returns 1 as it does for its other failures. Ignoring unknown arguments would be more lenient, but a misspelt option would then look like a successful redraw. The reader runs before getDataFolder is called, so a refused command line creates nothing. A script that passes stray arguments today will now fail, and the task asks for that.

Take a folder that already holds a splash.png and a run with `--redraw-splash`. Under the present lines the argument is ignored, existsAsFile returns true, the old picture stays and main returns 0. Under the new lines the image is written and moved over the old one, a line on std::cout gives the path of the redrawn file, and main returns 0. With the misspelt `--redraw-splsh`, the present program also returns 0, while the new one reports the unknown argument and returns 1.

Whether an image existed has to be recorded before writeSplash runs, because afterwards the file exists in both cases. The extra output line appears only when an existing image was replaced. A first install with the option therefore draws the picture just as a plain install does and prints nothing about it. The failure message for the splash image keeps its wording and its status 1. The comment at the top of the file should mention the option, since it describes what the install step lays out.

Tests should point XDG_DATA_HOME at a scratch folder and place a file with known bytes at splash.png. A plain run must leave those bytes alone, and a run with the option must replace them with an image that loads as a 480 by 270 PNG. An unknown argument must give status 1 and leave the scratch folder empty. The failed write is harder to stage, but making the data folder read-only after a first install should probably do it, and the old bytes must then still be there.

@@ -2,6 +2,8 @@
 // folder, a fresh current database when there is none (a usable existing one is
 // never touched; one that is not a usable database is moved aside to a dated
 // name and replaced by a fresh one), the default media folder and the splash image.
+// A splash image that is already there is kept, unless --redraw-splash asks for it
+// to be drawn again.
 
 #include "data/DataPaths.h"
 #include "data/DbSchema.h"
@@ -12,6 +14,30 @@
 
 namespace
 {
+/** Reads the command line. False, after telling the user, when it holds an
+    argument that the install step does not know. */
+bool parseArguments (int argc, char* argv[], bool& redrawSplash)
+{
+    redrawSplash = false;
+
+    for (int i = 1; i < argc; ++i)
+    {
+        auto argument = juce::String::fromUTF8 (argv[i]);
+        if (argument != "--redraw-splash")
+        {
+            std::cerr << "install: unknown argument " << argument
+                      << " (the only option is --redraw-splash)" << std::endl;
+            return false;
+        }
+
+        redrawSplash = true;
+    }
+
+    return true;
+}
+
+/** Draws the splash image into the file. When that fails, a file that was
+    there before is left as it was. */
 bool writeSplash (const juce::File& file)
 {
     juce::Image image (juce::Image::ARGB, 480, 270, true);
@@ -39,14 +65,28 @@
                     juce::Justification::centred);
     }
 
-    file.deleteFile();
-    juce::FileOutputStream out (file);
-    return out.openedOk() && juce::PNGImageFormat().writeImageToStream (image, out);
+    // Written under a temporary name first: only a complete image takes the place.
+    juce::TemporaryFile temporary (file);
+    {
+        juce::FileOutputStream out (temporary.getFile());
+        if (! out.openedOk() || ! juce::PNGImageFormat().writeImageToStream (image, out))
+            return false;
+
+        out.flush();
+        if (out.getStatus().failed())
+            return false;
+    }
+
+    return temporary.overwriteTargetFileWithTemporary();
 }
 } // namespace
 
-int main()
+int main (int argc, char* argv[])
 {
+    bool redrawSplash = false;
+    if (! parseArguments (argc, argv, redrawSplash))
+        return 1;
+
     juce::ScopedJuceInitialiser_GUI juce;
 
     auto folder = getDataFolder();
@@ -72,10 +112,17 @@
     }
 
     auto splash = folder.getChildFile ("splash.png");
-    if (! splash.existsAsFile() && ! writeSplash (splash))
+    auto hadSplash = splash.existsAsFile();
+    if (! hadSplash || redrawSplash)
     {
-        std::cerr << "install: could not write " << splash.getFullPathName() << std::endl;
-        return 1;
+        if (! writeSplash (splash))
+        {
+            std::cerr << "install: could not write " << splash.getFullPathName() << std::endl;
+            return 1;
+        }
+
+        if (hadSplash)
+            std::cout << "install: redrew " << splash.getFullPathName() << std::endl;
     }
 
     return 0;
